The virtual-token test generates keys into all six slots, loads them back and activates the reserve, but it does all of this while one run of the token program stays connected. It never shows that the keys are still there after the token is unplugged and put back, which is what a key token is for. I want the pcsc tests to cover that: the six keys must load after a replug, and an activated reserve must still be in slot 0 after another. The existing checks must stay, and one test's card must not be mistaken for the next one's.

SlotsOnTheVirtualToken calls start_token once and opens one context. It then fills slots 0 to 5, loads each slot back, activates the reserve and releases the context. Everything it learns through the library comes from one power-up of the token. The only thing it reads from outside the library is the directory page.

That leaves a gap in what the test can tell us. Suppose the token kept a key page in its memory and failed to store it, or the library answered a load from something it remembered about the carrier. Every load in the current test would still succeed. Slot 3 is a concrete example: its public key goes into publics[3], and a few lines later loaded_public returns the same 128 hex digits, whether or not the key would survive a power loss.

With a replug between those two steps, the same fault becomes visible. The program ends, a new one starts on the same folder, and a fresh context loads slot 3. If the key page was never stored, loaded_public returns an empty string and an error in result. The comparison with publics[3] then fails, and so does the comparison of result with CR_OK. If the page was stored, both comparisons hold just as they do today.

The reserve needs the same treatment, because activation changes what the token holds. The present test expects slot 0 to give publics[1] afterwards and slot 1 to stop loading. Both should still hold after a second replug. I also want slots 2 to 5 checked at that point, since moving slot 1 into slot 0 has no business touching them. The directory's checksum is worth checking once more after the activation too, because the present test checks it only before.

A replug means stopping the token program and starting it again on the same folder. Starting is already solved: start_token launches the program and retries token_open every 200 ms for up to 15 seconds. The missing half is a clean stop. The fixture only calls stop_program in TearDown, and nothing there waits for the card to disappear from the reader.

That wait matters. pcscd learns about a card by polling, so for a short time after the program ends it may still believe the old card is in the reader. If the new program connects inside that window, token_open could succeed on the old card's state, and the connection could then be reset under the test. That would make the test fail now and then for reasons unrelated to keys.

So stop_token closes the library's connection, ends the program, and repeats token_open until it fails, with the same 15-second limit and 200 ms pause that start_token uses. A failing open does not prove that pcscd has polled the reader, because the open also fails when the command cannot be delivered. For that reason I add one more second after the first failure. That is probably well above the polling period, though the exact period still has to be checked against the pcscd in use.

I considered calling only token_close and token_open, without restarting the program. It would be faster and would need no waiting. But the same process would keep running with its memory intact, so it could not tell a stored page from a remembered one. Comparing the page file directly is another option, but that would tie the test to the layout of the key pages, while loading through the library checks what a user depends on.

TearDown should use the same stop. A second test on this fixture means that one test's program ends just before another test's program starts, and the two have different folders. Without the wait, the second test could briefly talk to the first one's card. A skipped test has token_ equal to 0, and a failed launch leaves it negative, so TearDown stops and waits only when token_ is above 0. The cost is at least one extra second at the end of each test that ran.

stop_token also sets token_ back to 0 once the program has been stopped. If the replug fails halfway, TearDown then does not signal a process id that has already been reaped. If start_token fails later on, token_ holds either the new process id or a negative value, and the same condition handles both.

The new test needs the same opening steps as the old one, so I move them into the fixture instead of copying them. open_context holds the cr_init call and the token flag check, and fill_slots holds the generation loop with its ROM family check. Both are void functions that use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed cr_init therefore still ends the test at once, as it does now. A helper that returned the handle would have to weaken those assertions to EXPECT.

The pair of checks on a loaded slot becomes expect_slot, which compares the public key and requires CR_OK. The old test keeps its directory checks and its reserve checks as they stand, so it verifies the same things in the same order. The comment about overwritten slots moves with the generation loop, and I reword it because the loads no longer follow in the same function.

Each context is released before a replug and a new one is opened after it. Releasing a context closes the process's token connection, so keeping an old context alive across the unplug would test a different question, namely how the library recovers from a card lost in use. Nothing here settles what that behaviour should be, and I do not want this test to fix it by accident.

The test should therefore pin down this sequence: fill six slots, replug, and load all six with the same public keys. Then it activates the reserve on the replugged token, checks the directory checksum, and replugs again. Finally slot 0 must give publics[1], slot 1 must refuse to load, and slots 2 to 5 must give their own keys. Activating after the first replug is deliberate, because the reserve then has to come from what the token stored and not from the session that generated it.

@@ -1,6 +1,7 @@
 // Key slots on the virtual USB token through pcscd (started by
 // testing/virtual_token/with_pcscd.sh): keys generated into every slot
-// load back, the directory page is sealed, the reserve key takes slot 0.
+// load back, the directory page is sealed, the reserve key takes slot 0,
+// and the keys are still there after the token is unplugged and put back.
 #include <gtest/gtest.h>
 
 
@@ -31,7 +32,8 @@
 
 // Runs the token program on a folder of its own: SetUp writes the ROM identifier there,
 // start_token launches the program and waits for the card, and page() reads back what the token
-// stored.
+// stored. stop_token ends the program and waits until no card answers, and replug_token starts it
+// again on the same folder.
 class SignKeyPcsc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +63,8 @@
   void TearDown() override {
     core::token_close();
     generator_testing::forget_seed();
-    testing_support::stop_program(token_);
+    // A skipped test or a failed launch leaves no program to stop.
+    if (token_ > 0) EXPECT_TRUE(stop_token());
   }
 
   // Returns false when the program does not start or no card answers in time. The open call is
@@ -77,6 +80,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return core::token_present();
   }
+  // Ends the program, which for pcscd is the token being pulled out. Returns false when a card
+  // still answers after 15 seconds.
+  bool stop_token() {
+    core::token_close();
+    testing_support::stop_program(token_);
+    token_ = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (core::token_open() == CR_OK) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The open may fail before pcscd has polled the reader. The extra second lets it see the card
+    // gone, so that the next program's card is not taken for this one.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
+  }
+  // The token loses its power and its memory; only what it stored in the folder is left.
+  bool replug_token() { return stop_token() && start_token(); }
   // Reads the token's own page file and not the library, so a check sees what really arrived on
   // the token. Bytes beyond the end of a short or absent file come back as zeros.
   Bytes page(int address) {
@@ -109,6 +130,33 @@
     cr_elgkey_close(0, key);
     return public_text(pubkey);
   }
+  // Opens a context that has the token as its carrier. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void open_context(cr_handle* context) {
+    int flags = 0;
+    ASSERT_EQ(cr_init(2, "", "", "", nullptr, nullptr, &flags, context), CR_OK);
+    ASSERT_NE(flags & CR_INIT_FLAG_TOKEN, 0);
+  }
+  // Generates a key into each slot and keeps the public keys. No slot is read back before all six
+  // are filled, so a slot that overwrote another one's pages shows when the slots are loaded.
+  static void fill_slots(cr_handle context, std::string (&publics)[6]) {
+    for (int slot = 0; slot < 6; ++slot) {
+      std::uint8_t rom[8];
+      int rom_length = 8;
+      cr_handle pubkey = 0;
+      const std::string id = "TOKEN-" + std::to_string(slot);
+      ASSERT_EQ(cr_gen_elgkey_ext(context, id.c_str(), nullptr, nullptr, nullptr, 0, slot, &pubkey, rom, &rom_length),
+                CR_OK)
+          << slot;
+      EXPECT_EQ(rom[0], 0x06);  // the token's family
+      publics[slot] = public_text(pubkey);
+    }
+  }
+  // Checks that a slot loads and holds the key with this public key.
+  static void expect_slot(cr_handle context, int slot, const std::string& expected) {
+    cr_result result;
+    EXPECT_EQ(loaded_public(context, slot, &result), expected) << slot;
+    EXPECT_EQ(result, CR_OK) << slot;
+  }
 
   int port_ = 0;
   int token_ = 0;
@@ -118,34 +166,16 @@
 
 TEST_F(SignKeyPcsc, SlotsOnTheVirtualToken) {
   ASSERT_TRUE(start_token());
-  int flags = 0;
   cr_handle context = 0;
-  ASSERT_EQ(cr_init(2, "", "", "", nullptr, nullptr, &flags, &context), CR_OK);
-  ASSERT_NE(flags & CR_INIT_FLAG_TOKEN, 0);
+  ASSERT_NO_FATAL_FAILURE(open_context(&context));
   std::string publics[6];
-  // All six slots are filled before the first is read back, so a slot that overwrote another one's
-  // pages would show in the loop further down.
-  for (int slot = 0; slot < 6; ++slot) {
-    std::uint8_t rom[8];
-    int rom_length = 8;
-    cr_handle pubkey = 0;
-    const std::string id = "TOKEN-" + std::to_string(slot);
-    ASSERT_EQ(cr_gen_elgkey_ext(context, id.c_str(), nullptr, nullptr, nullptr, 0, slot, &pubkey, rom, &rom_length),
-              CR_OK)
-        << slot;
-    EXPECT_EQ(rom[0], 0x06);  // the token's family
-    publics[slot] = public_text(pubkey);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_slots(context, publics));
   const Bytes directory = page(0);
   // The CRC covers bytes 0-29 and is stored low byte first in bytes 30 and 31.
   EXPECT_EQ(directory[30] | directory[31] << 8, crc16_compute(directory.data(), 30));
   // Slot letters start at byte 24, so byte 25 belongs to slot 1, the reserve, whose entry is '5'.
   EXPECT_EQ(directory[25], '5');
-  for (int slot = 0; slot < 6; ++slot) {
-    cr_result result;
-    EXPECT_EQ(loaded_public(context, slot, &result), publics[slot]) << slot;
-    EXPECT_EQ(result, CR_OK) << slot;
-  }
+  for (int slot = 0; slot < 6; ++slot) expect_slot(context, slot, publics[slot]);
   // Activating the reserve moves the key of slot 1 into slot 0: slot 0 must now give publics[1],
   // and slot 1 must no longer load.
   ASSERT_EQ(cr_change_elgkey(context, nullptr, nullptr), CR_OK);
@@ -157,4 +187,32 @@
   cr_uninit(context);
 }
 
+TEST_F(SignKeyPcsc, KeysOutliveAReplug) {
+  ASSERT_TRUE(start_token());
+  cr_handle context = 0;
+  ASSERT_NO_FATAL_FAILURE(open_context(&context));
+  std::string publics[6];
+  ASSERT_NO_FATAL_FAILURE(fill_slots(context, publics));
+  cr_uninit(context);
+
+  ASSERT_TRUE(replug_token());
+  ASSERT_NO_FATAL_FAILURE(open_context(&context));
+  for (int slot = 0; slot < 6; ++slot) expect_slot(context, slot, publics[slot]);
+  // The reserve activated here comes from what the token stored before it was unplugged.
+  ASSERT_EQ(cr_change_elgkey(context, nullptr, nullptr), CR_OK);
+  const Bytes directory = page(0);
+  EXPECT_EQ(directory[30] | directory[31] << 8, crc16_compute(directory.data(), 30));
+  cr_uninit(context);
+
+  ASSERT_TRUE(replug_token());
+  ASSERT_NO_FATAL_FAILURE(open_context(&context));
+  expect_slot(context, 0, publics[1]);
+  cr_result result;
+  loaded_public(context, 1, &result);
+  EXPECT_NE(result, CR_OK);
+  // The move from slot 1 to slot 0 leaves the other slots alone.
+  for (int slot = 2; slot < 6; ++slot) expect_slot(context, slot, publics[slot]);
+  cr_uninit(context);
+}
+
 }  // namespace
